The content report walks the packs and then the daily packs in two places: once to check that each level's layout exists, and once to measure variety. Each place spells out the order and the "pack …" and "daily …" labels for itself, so a change to one can easily miss the other. The measuring loop also contains the whole search for a matching silhouette, and the entry point mixes the layout check and the printing of the figures with its own flow. Please remove the duplication and make both functions easier to follow. Figures, problem texts and printed output must stay the same.

The report has two passes over the same levels. Measure builds a local vector called groups, where each pack becomes "pack " plus its id and each daily pack becomes "daily " plus its month, and then loops over that vector. Main needs the same walk before measuring, to report levels whose layout is missing, but it has two nested loops of its own. Those loops differ only in the collection they visit and in whether the label is built from pack.id or daily.month.

The duplication matters because the two passes depend on each other. Measure calls source.layouts.at(level.layout), which throws when the name is unknown, and the loops in Main are what ensure that the name is known. If a third kind of level group were added to Measure and forgotten in Main, a missing layout would end in an exception instead of a problem line. With one function that yields the groups, the check covers exactly what gets measured.

The labels are the second thing written twice. A problem names its level as "pack green, level 3", with a comma, while a repeat is recorded as "pack green level 3", without one. The shared part is the label, and the rest belongs to each message. So I let the common list carry only the label and leave the suffixes where the messages are built, which keeps both texts as they are.

For the list itself I use a small struct, LevelGroup, with a label and a pointer to the levels, instead of the present pair of string and pointer. Inside one function the pair is readable enough, but once two functions share the list, named members say more than first and second. The pointer still leads into the source, so no levels are copied. Both users hold the source by const reference for the whole walk, so the pointers stay valid.

One alternative is a function template that takes a callback and calls it for each level. That would also remove the second walk, but Measure has to reset previous to -1 at the start of each group, so a callback per level would need an extra signal for a new group. A plain vector of groups keeps the nested loops in Measure, and the reset stays a local variable at the top of the outer loop.

The search for a silhouette is the other awkward part. It uses found as both a result and a loop condition: found starts at -1, the for loop stops once it is no longer negative, and a second test on it decides whether to append. All of this sits two loops and one condition deep. Moved into FindOrOpenSilhouette, it becomes a std::find_if followed by an append when nothing matched, and Measure is left with the counting and the repeats.

The order of the search must not change, because the first match decides which silhouette a level joins. Suppose three silhouettes are open and a new ground overlaps them by 0.5, 0.75 and 0.9. The present loop skips index 0, accepts index 1 because the comparison is >= against kSameSilhouette, which is 0.75, and stops there. std::find_if also returns the first element that satisfies the same comparison, so the answer is again index 1, not the closer match at index 2.

When nothing matches, say with overlaps of 0.5, 0.6 and 0.7, the present code sets found to the size of the vector, 3, and appends. In the new function the iterator equals end(), so its distance from begin() is also 3, and the append puts the new silhouette at that index. I compute the index before calling push_back, because the append may reallocate the vector and invalidate the iterator. On an empty vector both versions give index 0 and open the first silhouette.

The count of a new silhouette stays at 0 when it is opened. Measure increments the count for every level after the lookup, including the one that opened the silhouette, so starting at 1 would count that level twice. The reason is now split between two functions, so the comment explaining it belongs on the function that opens the silhouette. The note that the cells stay those of the first level moves with the Silhouette struct for the same reason.

I keep the index as an int instead of switching to size_t. Measure compares current with previous, which begins each group at -1, and silhouetteOfLayout already maps to int. An unsigned index would force conversions at those points for no gain. The function therefore does one cast at its return, and the surrounding code keeps its types.

The lookup in silhouetteOfLayout stays in Measure. It is about layouts that several levels use, while the new function deals only with one set of cells against the open silhouettes. The example name passed in is level.layout, the same string as today, and not the name member of the Layout, which could in principle differ from the key the level uses.

In Main, the check becomes a call to CheckLayouts, and the printing of the figures becomes a call to PrintNumbers. The local numbers and the share buffer serve only the printing, so they need not live in Main at all. For a source where level 1 of pack green names a missing layout ring, the present loops add a problem at level.where with "pack green, level 1" and "no layout ring". The shared walk builds the label "pack green", appends ", level 1" and adds the same problem. Packs are still checked before daily packs, so the problems are added in the same order.

The printing moves over unchanged, including the one-decimal format for the share. With four of six levels on the largest silhouette, LargestShare gives 400/6, and the line reads 66.7% both before and after. The repeats still follow as indented lines. Main calls PrintNumbers only after the test on problems.Empty(), so bad content is still reported without measuring anything. The helpers all go into the unnamed namespace, which leaves the public interface of ContentReport alone.

The existing tests call Measure directly and should pass as they are. What is worth pinning down is a source with at least one pack and one daily pack where a repeat occurs in each, checking the exact strings and their order, and a ground that matches two open silhouettes, checking that it joins the earlier one. For the check in Main, a content folder with a missing layout in both a pack and a daily pack would show that both kinds are still covered and that the exit code is 1. The comment at the top also needs a small update, because the order that the figures depend on now comes from LevelGroups.

@@ -3,9 +3,10 @@
  * as PNG sheets, all driven from a command line. Main reads the source folder, checks that each
  * level's layout exists, and only then calls Measure and, when a sheet folder was given,
  * WriteContactSheets. Both look layouts up with at(), which throws on an unknown name, so that
- * check has to come first. Measure groups the levels greedily, so its figures depend on the order
- * of packs, daily packs and levels. The exit code is 0 for success or help, 1 for content or
- * writing problems and 2 for a wrong command line.
+ * check has to come first. The check and Measure both walk the packs and then the daily packs in
+ * the order that LevelGroups gives. Measure gathers the levels into silhouettes greedily, so its
+ * figures depend on that order and on the order of the levels. The exit code is 0 for success or
+ * help, 1 for content or writing problems and 2 for a wrong command line.
  */
 #include "tools/content_report/ContentReport.h"
 
@@ -36,6 +37,73 @@
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     const size_t either = a.size() + b.size() - both.size();
     return either == 0 ? 1.0 : static_cast<double>(both.size()) / static_cast<double>(either);
+}
+
+// The levels of one pack or daily pack, with the label that problems and repeats name them by, such
+// as "pack green" or "daily August". The pointer leads into the source, which must outlive it.
+struct LevelGroup {
+    std::string label;
+    const std::vector<LevelSource>* levels;
+};
+
+// The packs first, then the daily packs, each in source order. The layout check and Measure share
+// this list, so every level that is measured has been checked.
+std::vector<LevelGroup> LevelGroups(const ContentSource& source) {
+    std::vector<LevelGroup> groups;
+    for (const PackSource& pack : source.packs) {
+        groups.push_back({"pack " + pack.id, &pack.levels});
+    }
+    for (const DailySource& daily : source.dailies) {
+        groups.push_back({"daily " + daily.month, &daily.levels});
+    }
+    return groups;
+}
+
+// The cells stay those of the level that opened the silhouette. Levels that join later don't
+// change them, so a chain of small differences can't drift away from the first shape.
+struct Silhouette {
+    Cells cells;
+    std::string example; // the layout of the level that opened it
+    int count = 0;
+};
+
+// The index of the first silhouette that the cells overlap enough, or of a new one appended for
+// them. A new one's count is 0, because the caller counts each level it places, this one too.
+int FindOrOpenSilhouette(std::vector<Silhouette>& silhouettes, const Cells& cells, const std::string& layout) {
+    const auto same = std::find_if(silhouettes.begin(), silhouettes.end(), [&cells](const Silhouette& silhouette) {
+        return Overlap(silhouette.cells, cells) >= ContentReport::kSameSilhouette;
+    });
+    // Taken before the append, which may invalidate the iterator.
+    const int index = static_cast<int>(same - silhouettes.begin());
+    if (same == silhouettes.end()) {
+        silhouettes.push_back({cells, layout, 0});
+    }
+    return index;
+}
+
+// Adds a problem for each level whose layout is not in the source.
+void CheckLayouts(const ContentSource& source, Problems& problems) {
+    for (const auto& [label, levels] : LevelGroups(source)) {
+        for (const LevelSource& level : *levels) {
+            if (!source.layouts.contains(level.layout)) {
+                problems.Add(level.where, label + ", level " + std::to_string(level.index),
+                             "no layout " + level.layout);
+            }
+        }
+    }
+}
+
+void PrintNumbers(const VarietyNumbers& numbers) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", numbers.LargestShare());
+    std::cout << "levels: " << numbers.levels << "\n"
+              << "silhouettes: " << numbers.silhouettes << "\n"
+              << "largest share: " << share << "% (" << numbers.largestCount << " levels, first "
+              << numbers.largestExample << ")\n"
+              << "consecutive repeats: " << numbers.consecutiveRepeats << "\n";
+    for (const std::string& repeat : numbers.repeats) {
+        std::cout << "  " << repeat << "\n";
+    }
 }
 
 const char* kUsage = "usage: content_report --sources <content folder> [--sheets <output folder>]\n"
@@ -61,27 +129,10 @@
 }
 
 VarietyNumbers ContentReport::Measure(const ContentSource& source) {
-    // Packs and daily packs go into one list so that a single loop measures both. The entries
-    // point into source, and the label becomes part of each repeat's text.
-    std::vector<std::pair<std::string, const std::vector<LevelSource>*>> groups;
-    for (const PackSource& pack : source.packs) {
-        groups.emplace_back("pack " + pack.id, &pack.levels);
-    }
-    for (const DailySource& daily : source.dailies) {
-        groups.emplace_back("daily " + daily.month, &daily.levels);
-    }
-
-    // The cells stay those of the level that opened the silhouette. Levels that join later don't
-    // change them, so a chain of small differences can't drift away from the first shape.
-    struct Silhouette {
-        Cells cells;
-        std::string example;
-        int count = 0;
-    };
     std::vector<Silhouette> silhouettes;
     std::map<std::string, int> silhouetteOfLayout; // a layout always lands on the same silhouette
     VarietyNumbers numbers;
-    for (const auto& [group, levels] : groups) {
+    for (const auto& [label, levels] : LevelGroups(source)) {
         int previous = -1;
         for (const LevelSource& level : *levels) {
             // Reusing the known index gives the same answer as a new search: silhouettes are only
@@ -90,18 +141,7 @@
             auto known = silhouetteOfLayout.find(level.layout);
             if (known == silhouetteOfLayout.end()) {
                 const Cells cells = LevelTiles::GroundCells(source.layouts.at(level.layout).tiles);
-                int found = -1;
-                for (size_t s = 0; s < silhouettes.size() && found < 0; ++s) {
-                    if (Overlap(silhouettes[s].cells, cells) >= kSameSilhouette) {
-                        found = static_cast<int>(s);
-                    }
-                }
-                if (found < 0) {
-                    found = static_cast<int>(silhouettes.size());
-                    // The count starts at 0 because the increment below counts this level too, as
-                    // it does for a level that joins.
-                    silhouettes.push_back({cells, level.layout, 0});
-                }
+                const int found = FindOrOpenSilhouette(silhouettes, cells, level.layout);
                 known = silhouetteOfLayout.emplace(level.layout, found).first;
             }
             const int current = known->second;
@@ -111,7 +151,7 @@
             // Silhouettes 0, 0, 0, 1, 0 in a row give two repeats, the second and the third level.
             if (current == previous) {
                 ++numbers.consecutiveRepeats;
-                numbers.repeats.push_back(group + " level " + std::to_string(level.index));
+                numbers.repeats.push_back(label + " level " + std::to_string(level.index));
             }
             previous = current;
         }
@@ -193,22 +233,7 @@
     }
     Problems problems;
     const ContentSource source = ContentReader::ReadFolder(sources, problems);
-    for (const PackSource& pack : source.packs) {
-        for (const LevelSource& level : pack.levels) {
-            if (!source.layouts.contains(level.layout)) {
-                problems.Add(level.where, "pack " + pack.id + ", level " + std::to_string(level.index),
-                             "no layout " + level.layout);
-            }
-        }
-    }
-    for (const DailySource& daily : source.dailies) {
-        for (const LevelSource& level : daily.levels) {
-            if (!source.layouts.contains(level.layout)) {
-                problems.Add(level.where, "daily " + daily.month + ", level " + std::to_string(level.index),
-                             "no layout " + level.layout);
-            }
-        }
-    }
+    CheckLayouts(source, problems);
     if (!problems.Empty()) {
         for (const std::string& line : problems.Lines()) {
             std::cerr << line << "\n";
@@ -217,17 +242,7 @@
         return 1;
     }
 
-    const VarietyNumbers numbers = Measure(source);
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f", numbers.LargestShare());
-    std::cout << "levels: " << numbers.levels << "\n"
-              << "silhouettes: " << numbers.silhouettes << "\n"
-              << "largest share: " << share << "% (" << numbers.largestCount << " levels, first "
-              << numbers.largestExample << ")\n"
-              << "consecutive repeats: " << numbers.consecutiveRepeats << "\n";
-    for (const std::string& repeat : numbers.repeats) {
-        std::cout << "  " << repeat << "\n";
-    }
+    PrintNumbers(Measure(source));
     if (!sheets.empty()) {
         std::vector<std::string> written;
         std::string error;
